The proxy list window gives no hint that a proxy keeps failing, although the rotation passes such a proxy over while another active one still works. Its row looks like any healthy active row. Draw such active rows in a colour of their own whenever they are painted, and let the tip of the host cell also give how many requests the proxy carried and failed, once there are any.

The list already collects what the window lacks. Every `TProxySwitcherList` has a `ProxyReports` object, reachable through `Reports()`, which keeps outcomes by item identifier, and `kFailuresBeforeSkip` is the number of failures in a row, three, after which a proxy is passed over. `data()` uses none of this. Its `Qt::ForegroundRole` branch knows only an unreadable password, which is red, and an inactive proxy, which is grey. An active proxy gets an empty `QVariant`, however often it fails. The tip of the host cell only repeats the host.

I ask the reports for `failuresInARow` and compare it with `kFailuresBeforeSkip` itself, so the colour follows the rotation's own threshold if that number ever moves. The order of the checks matters. The red of an unreadable password stays first, because that cell has a more specific problem. The new dark orange applies only when `Active` is set, so an unticked proxy stays grey even with a bad record, since the rotation does not use it anyway. A third status dot would be another way to show this, but the image role already tells the current proxy from the rest, and a proxy can be both current and failing. A text colour combines with the bold font without hiding either fact.

For the tip I add a second line with a tick and a cross followed by the two counts. Signs need no translation, whereas a worded sentence would need a new program string and its entry in the language file. The line is empty while both counts are zero, so the tip of a proxy that has not been used yet remains the bare host. The display text must not change, so the addition is limited to `Qt::ToolTipRole` in column 0.

Take an active proxy with host `10.0.0.1`, two requests carried and then three failed in a row. Today its foreground is an empty `QVariant` and its host tip is `10.0.0.1`. With the new lines the foreground is `QColor(0xb0, 0x60, 0)` and the tip has a second line, `✓ 2, ✗ 3`. After only two failures in a row the foreground is still empty, but the tip already shows the counts. Once a request succeeds, the run of failures presumably starts again from zero and the colour goes away.

The workers report from their own threads, and `ProxyReports` has its own mutex, so reading it here should be safe; that no code takes the list's lock while holding that mutex still has to be checked. A report does not trigger a repaint, so the colour appears when the view next draws the row. A test should pin down the step from two to three failures, grey for an unticked failing proxy, red for an unreadable password, and an unchanged `Qt::DisplayRole` host.

@@ -29,6 +29,24 @@
     p.setPen(colour.darker());
     p.drawEllipse(1, 1, 10, 10);
     return QIcon(pm);
+}
+
+// Whether the proxy failed so many times in a row that the rotation passes it over while another
+// active proxy still works.
+bool keepsFailing(const TProxySwitcherList &list, const TProxySwitcherItem &proxy)
+{
+    return list.Reports()->failuresInARow(proxy.ID) >= ProxyReports::kFailuresBeforeSkip;
+}
+
+// The second line of a host's tip: the requests the proxy carried and those it failed, in signs that
+// need no translation. Empty while no outcome is known.
+QString outcomesLine(const TProxySwitcherList &list, const TProxySwitcherItem &proxy)
+{
+    const int worked = list.Reports()->worked(proxy.ID);
+    const int failed = list.Reports()->failed(proxy.ID);
+    if (worked == 0 && failed == 0)
+        return {};
+    return QStringLiteral("\n✓ %1, ✗ %2").arg(worked).arg(failed);
 }
 } // namespace
 
@@ -90,6 +108,8 @@
     case Qt::ToolTipRole:
         if (unreadable)
             return role == Qt::DisplayRole ? str::opt_proxypassunreadable.Text() : p->PasswordProblem();
+        if (role == Qt::ToolTipRole && index.column() == 0)
+            return QString(p->Host + outcomesLine(*m_list, *p));
         switch (index.column()) {
         case 0: return p->Host;
         case 1: return p->Port;
@@ -114,6 +134,9 @@
     case Qt::ForegroundRole:
         if (unreadable)
             return QColor(0xb0, 0, 0);
+        // An inactive proxy stays grey whatever its record: the rotation does not use it.
+        if (p->Active && keepsFailing(*m_list, *p))
+            return QColor(0xb0, 0x60, 0);
         return p->Active ? QVariant() : QVariant(QColor(Qt::gray));
     }
     return {};
